Some dash tests look only at the state after the dash, so faults during it can slip through. The energy test compares the bar only once the dash is over, so a dash that takes its whole cost in one go, or gets energy back on the way, still passes if the total is right. The damage test steps through the dash with its own capped loop and says nothing if the dash is still running when the cap is reached. Please have both faults reported, and let tests that follow a dash frame by frame share one way of running it. The existing checks must stay as strict as they are.

RunDash steps the scene until isDogging turns false or 60 frames have passed, expects the dash to be over and returns the elapsed time. It gives a test no way to look at the hero between two frames. A test that needs this has to write its own loop, and the comment in the length test says exactly that: the loop is written out there because the height has to be followed frame by frame. The damage test has a second copy of the loop, because it compares the damage line with the target on each frame.

The copies are not quite equal to RunDash. Both keep the cap of 60 frames, but neither repeats the expectation that the dash has ended. The length test is still covered, since 60 frames are one second and its duration check allows only about one frame around 0.35 s. The damage loop has no such cover. If the dash never ended, the loop would stop at the cap without a word, and a comparison of hits with framesOnTarget could still hold, because both would simply be counted over the frames that ran.

The energy test has the opposite gap: it uses RunDash and therefore sees only the final bar. It starts at 8 and expects 4.5 within one frame's consumption. Suppose the first frame took the whole 3.5 and the others took nothing. The bar would end at 4.5 and the present check would accept it. A dash that spends too much and gets some of it back before the end would pass in the same way.

The remedy I choose is an optional callback on RunDash that is called after each step. It defaults to an empty std::function, so a call with only the world and the player behaves as it does now. The alternative is to write a third loop in the energy test and add the missing expectation to the damage loop. That fixes both gaps, but it leaves three copies of the cap and the end check that can drift apart again. A callback that takes no arguments is enough, because the tests can capture the player and their own running values.

The callback also has to run after the frame in which the dash stops. The length test already includes that frame in its lowest height, so leaving it out would loosen the check. The damage test must not count that frame, and its condition already begins with isDogging, so it keeps excluding it. The cap, the expectation and the returned time all stay inside RunDash, and the length test can use the returned value directly for its duration check.

The start of the damage line needs care. The present loop reads lastPosX before each step and the hero's x after it, while a callback runs only after the step. I therefore read lastPosX once before the dash is run and again at the end of each callback. Nothing happens between the end of one callback and the next step, so each frame is compared with the same value as before. At 20 units per second the hero moves a third of a unit per frame, so the line's far end after the first frame is about x0 + 0.83. That is short of the target's edge at x0 + 2, and the frame is not counted either way.

For the energy I compare the bar with its value one frame earlier. It must not rise, and it must not fall by more than 10 * kDt plus the rounding allowance of 1e-4 that the test already uses. I take the first value before Dogge is called, so a lump charged at the start is caught as well. With the 3.5 lump, the first comparison sees a drop of 3.5 against a limit of about 0.167 and fails. With steady spending each drop is about 0.167 and passes. The field is documented as energy per second of dashing that nothing refills, so this is what the dash already promises.

I deliberately do not require the bar to fall on every frame. The frame that ends the dash may well spend nothing, and the existing total allows one frame either way, so a strict decrease would pin down a detail that the test leaves open. The final comparison with 4.5 stays, because the limits per frame alone would also accept a dash that costs nothing.

@@ -53,13 +53,17 @@
     return p.transform().position().x;
 }
 
-// Runs frames until the dash is over; returns how long it lasted.
-float RunDash(test::HeroTestScene& world, Player& p) {
+// Runs frames until the dash is over; returns how long it lasted. `afterFrame`, if given, is
+// called after every frame, the one that ends the dash included.
+float RunDash(test::HeroTestScene& world, Player& p, const std::function<void()>& afterFrame = {}) {
     const float start = Time::time();
     // The cap of 60 frames, one second, makes a dash that never ends fail the check below instead
     // of hanging. Time is counted from this call, so for a dash already under way the result is
     // what was left of it.
-    for (int i = 0; i < 60 && p.isDogging(); ++i) world.Step();
+    for (int i = 0; i < 60 && p.isDogging(); ++i) {
+        world.Step();
+        if (afterFrame) afterFrame();
+    }
     EXPECT_FALSE(p.isDogging());
     return Time::time() - start;
 }
@@ -82,15 +86,11 @@
         p->Dogge(false);
         ASSERT_TRUE(p->isDogging());
         // The height is followed frame by frame, since a dip that recovers before the end would
-        // not show in the final position. This is why the loop is written out here and RunDash is
-        // not used.
+        // not show in the final position.
         float lowest = y;
-        const float start = Time::time();
-        for (int i = 0; i < 60 && p->isDogging(); ++i) {
-            world.Step();
-            lowest = std::min(lowest, p->transform().position().y);
-        }
-        EXPECT_NEAR(Time::time() - start, 0.35f, 1.01f * kDt);
+        const float lasted =
+            RunDash(world, *p, [&] { lowest = std::min(lowest, p->transform().position().y); });
+        EXPECT_NEAR(lasted, 0.35f, 1.01f * kDt);
         // 7 units in 0.35 s are 20 units per second, so the one frame of slack in time is a third
         // of a unit in distance.
         EXPECT_NEAR(std::fabs(X(*p) - x), 7, 20 * kDt + 1e-3f);
@@ -197,8 +197,15 @@
     Player* p = world.AddPlayer(world.Marker("FlatFloor"), [](Player& pl) { pl.unlimitedDogge = false; });
     // Enough to start one dash but not two: 8 - 3.5 leaves 4.5, below the 5 needed to start.
     p->doggePowerBar = 8;
-    p->Dogge(false);
-    RunDash(world, *p);
+    // The bar is followed frame by frame, since a cost taken in one go or a refill on the way
+    // could still end at the right total. Read before Dogge, so a charge at the start counts too.
+    float bar = p->doggePowerBar;
+    p->Dogge(false);
+    RunDash(world, *p, [&] {
+        EXPECT_LE(p->doggePowerBar, bar);
+        EXPECT_LE(bar - p->doggePowerBar, 10 * kDt + 1e-4f);
+        bar = p->doggePowerBar;
+    });
     // 10 per second for 0.35 s (one frame either way).
     EXPECT_NEAR(p->doggePowerBar, 8 - 3.5f, 10 * kDt + 1e-4f);
     // Two idle seconds, in which even a slow refill would push the bar out of the tolerance.
@@ -239,16 +246,16 @@
     p->Dogge(false);
     // The line runs from the last frame's x to 0.5 past this frame's x.
     int framesOnTarget = 0;
-    for (int i = 0; i < 60 && p->isDogging(); ++i) {
-        // Read before the step, because the line to be tested starts where the hero was before
-        // this frame's move, while its far end comes from the position after it.
-        const float from = p->lastPosX;
-        world.Step();
+    // Always read before the step it is used for, because the line to be tested starts where the
+    // hero was before that frame's move, while its far end comes from the position after it.
+    float from = p->lastPosX;
+    RunDash(world, *p, [&] {
         const float to = X(*p) + 0.5f;
         // Two ranges overlap when each starts before the other ends. The frame in which the dash
         // stops is left out, as it deals no damage.
         if (p->isDogging() && from <= x0 + 4 && to >= x0 + 2) ++framesOnTarget;
-    }
+        from = p->lastPosX;
+    });
     // Without a lower bound the equality below would also hold for a dash that never touched the
     // target, with 0 hits on 0 frames.
     EXPECT_GE(framesOnTarget, 5);
